The card reader page handles two kinds of member card, RF and IC, but what it knows about each kind is tangled into its general flow. StartReader builds four different jobs inline, and ShowRead carries both card layouts. The choice of reader mode is spelled out again wherever a mode is started, tested or journaled. Please restructure this so that the job contents, the card layouts and the mode choice each have one place of their own, and StartReader and ShowRead show only the steps of the page. Cashiers, the database and the cards must notice no difference.

StartReader does two jobs at once today. It runs the page's own sequence: drop the previous threads, set the state, pick a reader and start the thread. In the middle of that it also fills in an RfCardJob or an IcCardJob, each with one half for a read and another for a debit. The sector key loop, the shop checks, the balance checks and the debit fields all sit between the choice of method and the choice of reader, so the sequence is hard to follow.

ShowRead has the same problem. After a successful read it needs a filled Card, then it shows the card and checks it. The filling takes up most of the first half of the function: one branch cuts byte ranges out of numbered RF blocks, and the other collects IC fields by offset. None of that is about showing anything, and whoever changes a card layout has to work inside the code that drives the labels.

The third piece is the mode number. RfCardMode and IcCardMode give 20 and 21 for RF, and 30 and 31 for IC. The page picks between them with a conditional and two casts in StartRead, btnCardOkClick and JournalCardDebit, and it tests for them with a pair of comparisons in StartReader, Close and Timer1Timer. These six places all answer the same question, which is what the read or debit mode is for the current method.

I want to sort this knowledge by what it depends on. The mode depends only on the method, so two small functions, ReadModeOf and DebitModeOf, can answer it. The common part of a job depends on the mode, the bill and the keys, so MakeRfJob and MakeIcJob can be free functions beside the existing helpers. The card layout produces a Card, so it belongs to Card, and the debit part of a job belongs to Debit, which holds the new block and the unseen mark.

The obvious alternative is to give CardReaderPage more private member functions, one per reader and operation. That would mean declaring them in the header, which every user of the page includes, for details that only this file needs. Card and Debit are already only forward-declared there and defined here, so they can gain functions without the header changing. Free functions also make their inputs explicit, because they cannot reach into state_ or conn_.

A bigger step would be a common interface with one class per reader kind. I decide against it. The two outcomes have different types, the RF layout needs a balance key and the IC layout does not, and the thread classes take different jobs. An interface would have to hide those differences, and the page would still own two thread pointers. Plain functions remove the tangle without a new abstraction.

The single comparison against ReadModeOf or DebitModeOf needs some care, because the present tests accept the modes of both readers. StartRead stores the method in FCardInputMode_ before it calls StartReader, and btnCardOkClick derives the debit mode from that same field. StartReader records the mode it is given in FCardOptMode_. The mode and the method therefore always belong together, and comparing with the mode of the current method gives the same answer. Before the first read FCardOptMode_ is 0 by its header default, which equals neither mode, so Close still takes no debit for running.

The RF and IC choice also has a quiet default: the present conditional treats any method other than kCardMethodRf as IC. I keep that rule in both mode functions and say so in their comment. StartReader continues to branch on the same comparison, so the mode and the job type cannot disagree for an unexpected method value.

An RF read shows the layout part well. Suppose block 4 holds the sixteen bytes "000123MEMBER1" followed by three blanks. Today ShowRead takes bytes 1 to 6 as card_no, "000123", and bytes 7 to 14 as member_name, which trims to "MEMBER1". Card::FromRf makes the same two calls to Chars, so lbGuestids still ends in "000123" and lbGuestNames in "MEMBER1". If block 18 is absent, balance_block is empty in either form, and an amount that cannot be read still becomes zero through value_or.

A debit shows the job part. Take an IC card whose balance text is "80" and an amount of 30. The mode is 31, the job carries "80" as balance and "50" as new_balance, and accept_written is false on a first attempt. Under the new arrangement MakeIcJob sets the mode, the port name and the reader key, and Debit::FillJob sets the other four fields from the same Card and Debit. After an attempt that ended unseen, unconfirmed is true and reaches accept_written exactly as before.

That last field deserves the most attention, because it lets a repeated debit recognise a card that already holds the new balance. If FillJob missed it for one reader, a retry could go wrong only in the rare case where the card is taken away during the write. The two FillJob overloads therefore sit next to each other in Debit, directly below the unconfirmed member, where an omission in one of them is easy to see.

Lifetimes need a check as well. In FromRf the lambda returns string views into the outcome's blocks. The outcome is a temporary in ShowRead's call and lives until the full expression ends, and every view is copied into a std::string of the Card before the function returns. The read checks run on the reader thread, so their lambdas keep capturing copies of the shop name and the balance key, not references to the bill.

The order of effects in StartReader stays as it is. The keys are fetched after the reader is ensured and before the job is built, so a settings failure surfaces at the same point as now. A sector key that does not decipher is still cleared and left for the reader to refuse. The comment in BlockAmount that names ShowRead as the place where a bad balance reads as zero has to name Card::FromRf instead.

Tests belong at the page's public surface, since Card and Debit are private. With scripted readers handed in through CardReaders, they should pin the labels and the balance after a read of each card kind, the refusal texts for another shop's card, and the journaled OptType of 21 for RF and 31 for IC. A debit whose end is unseen and which is then sent again should be covered for both readers, because it exercises accept_written. The existing tests probably cover much of this already, and they should pass without any changes.

@@ -65,7 +65,7 @@
 // The amount of an enciphered balance block; nullopt when it is none.
 std::optional<Money> BlockAmount(std::string_view hex, std::string_view key) {
   // A key that fails, hex that does not decipher or a text that is no amount all give nullopt.
-  // That fails an RF read's balance-block check, and ShowRead reads it as zero.
+  // That fails an RF read's balance-block check, and Card::FromRf reads it as zero.
   try {
     return platform::money::ParseMoney(
         platform::text::TrimSpaceAndControls(common::DesDecryptHex(hex, key)));
@@ -100,6 +100,72 @@
                          {card_no})
                      .has_value();
   return marks;
+}
+
+// The thread modes that read and debit a card with the reader of `method`. Every method but RF
+// counts as IC.
+int ReadModeOf(int method) {
+  return method == kCardMethodRf ? static_cast<int>(RfCardMode::kRead)
+                                 : static_cast<int>(IcCardMode::kRead);
+}
+
+int DebitModeOf(int method) {
+  return method == kCardMethodRf ? static_cast<int>(RfCardMode::kDebit)
+                                 : static_cast<int>(IcCardMode::kDebit);
+}
+
+// An RF job with its port, its sector keys and, for a read, the check of each block. A debit still
+// needs Debit::FillJob.
+RfCardJob MakeRfJob(int mode, const CardPayBill& bill, const CardKeys& keys) {
+  RfCardJob job;
+  job.mode = mode;
+  job.port = bill.rf_port;
+  // Each sector key is deciphered with its password from the settings.
+  for (int sector = 0; sector < platform::card::kRfSectorsRead; ++sector) {
+    try {
+      job.sector_keys[sector] = common::DesDecryptHex(
+          keys.RfSectorKeys[sector], keys.RfSectorPasswords[sector]);
+    } catch (const std::exception&) {
+      job.sector_keys[sector].clear();  // fails as a key that does not load
+    }
+  }
+  if (mode != static_cast<int>(RfCardMode::kRead)) return job;
+  // Block 1 must carry the shop's head name in bytes 1-16, and each block from 16 on must
+  // decipher to an amount; otherwise the read fails with that message.
+  job.check_block =
+      [shop = bill.ShopHeadName, key = keys.CardBalanceKey](
+          int block, std::string_view data) -> std::optional<std::string> {
+    if (block == 1 && Chars(data, 1, 16) != shop) return "非本店用卡.";
+    if (block >= 16 && !BlockAmount(data, key)) return "读卡错误.";
+    return std::nullopt;
+  };
+  return job;
+}
+
+// An IC job with its port, its reader key and, for a read, the check of each field. A debit still
+// needs Debit::FillJob.
+IcCardJob MakeIcJob(int mode, const CardPayBill& bill, const CardKeys& keys) {
+  IcCardJob job;
+  job.mode = mode;
+  job.port_name = bill.ic_port;
+  job.reader_key = keys.IcReaderKey;
+  if (mode != static_cast<int>(IcCardMode::kRead)) return job;
+  job.check_field =
+      [shop = bill.ShopHeadName](
+          const IcField& field,
+          std::string_view text) -> std::optional<std::string> {
+    if (field.offset == platform::card::kIcShopCode.offset &&
+        FromCard(text) != shop) {
+      return "非本店用卡!";
+    }
+    // A balance that is no number is no balance: the read fails.
+    if (field.offset == platform::card::kIcBalance.offset &&
+        !platform::money::ParseMoney(text)) {
+      return "读卡错误,重新读取!";
+    }
+    return std::nullopt;
+  };
+  return job;
 }
 
 }  // namespace
@@ -116,6 +182,49 @@
   Money balance;
   std::uint32_t serial = 0;   // RF: the card read
   std::string balance_block;  // RF: block 18 in hex; IC: the balance text
+
+  // The RF card's fields sit at fixed byte ranges of numbered blocks. A block the read did not
+  // return gives empty fields, and a balance block that does not decipher reads as zero.
+  static Card FromRf(const platform::card::RfCardOutcome& read,
+                     const std::string& balance_key) {
+    const auto block = [&](int number) -> std::string_view {
+      const auto found = read.blocks.find(number);
+      return found != read.blocks.end() ? std::string_view(found->second)
+                                        : std::string_view();
+    };
+    Card card;
+    card.branch_id = Chars(block(2), 7, 12);
+    card.card_no = Chars(block(4), 1, 6);
+    card.member_name = Chars(block(4), 7, 14);
+    card.phone = Chars(block(6), 1, 16);
+    card.guest_id = Chars(block(5), 1, 8);
+    card.password = Chars(block(5), 9, 14);
+    card.serial = read.serial;
+    card.balance_block = std::string(block(18));
+    card.balance =
+        BlockAmount(card.balance_block, balance_key).value_or(Money());
+    return card;
+  }
+
+  // The IC card's fields come one by one, found by their offset; a missing one is empty.
+  static Card FromIc(const platform::card::IcCardOutcome& read) {
+    const auto field = [&](const IcField& which) {
+      const auto found = read.fields.find(which.offset);
+      return found != read.fields.end() ? found->second : std::string();
+    };
+    Card card;
+    card.branch_id = FromCard(field(platform::card::kIcBranchId));
+    card.card_no = FromCard(field(platform::card::kIcCardNo));
+    card.member_name = FromCard(field(platform::card::kIcMemberName));
+    card.phone = FromCard(field(platform::card::kIcPhone));
+    // The IC card carries no guest id; its card type names the payment.
+    card.guest_id = FromCard(field(platform::card::kIcCardType));
+    card.password = field(platform::card::kIcPsc);
+    card.balance_block = field(platform::card::kIcBalance);
+    card.balance =
+        platform::money::ParseMoney(card.balance_block).value_or(Money());
+    return card;
+  }
 };
 
 // Made by btnCardOkClick; ShowDebit sets on_card and unconfirmed from the debit job's outcome.
@@ -125,6 +234,21 @@
   std::string new_block;     // RF: block 18 to write; IC: the balance text
   bool on_card = false;      // the card holds it; the booking is open
   bool unconfirmed = false;  // the last attempt ended unseen
+
+  // Puts the debit of `card` into a job: which card it was, the old and the new balance, and
+  // whether the last try ended unseen.
+  void FillJob(const Card& card, RfCardJob& job) const {
+    job.card_serial = card.serial;
+    job.balance_hex = card.balance_block;
+    job.new_balance_hex = new_block;
+    job.accept_written = unconfirmed;
+  }
+  void FillJob(const Card& card, IcCardJob& job) const {
+    job.card_no = card.card_no;
+    job.balance = card.balance_block;
+    job.new_balance = new_block;
+    job.accept_written = unconfirmed;
+  }
 };
 
 CardKeys ReadCardKeys(const std::filesystem::path& app_dir) {
@@ -194,8 +318,7 @@
   FCardInputMode_ = method;
   card_.reset();
   debit_.reset();
-  StartReader(method == kCardMethodRf ? static_cast<int>(RfCardMode::kRead)
-                                      : static_cast<int>(IcCardMode::kRead));
+  StartReader(ReadModeOf(method));
 }
 
 void CardReaderPage::btnRetryClick() {
@@ -244,8 +367,7 @@
   FRfCardThread_.reset();
   FIcCardThread_.reset();
   FCardOptMode_ = mode;
-  const bool read = mode == static_cast<int>(RfCardMode::kRead) ||
-                    mode == static_cast<int>(IcCardMode::kRead);
+  const bool read = mode == ReadModeOf(FCardInputMode_);
   state_.btnRetry_enabled = false;
   state_.btnCardOk_enabled = false;
   // Only a read can be cancelled from the page; a debit runs to its end.
@@ -273,38 +395,9 @@
       readers_ != nullptr ? readers_->timing : platform::card::CardTiming{};
   const CardKeys& card_keys = keys();
   if (FCardInputMode_ == kCardMethodRf) {
-    RfCardJob job;
-    job.mode = mode;
-    job.port = bill_.rf_port;
-    // Each sector key is deciphered with its password from the settings.
-    for (int sector = 0; sector < platform::card::kRfSectorsRead; ++sector) {
-      try {
-        job.sector_keys[sector] =
-            common::DesDecryptHex(card_keys.RfSectorKeys[sector],
-                                  card_keys.RfSectorPasswords[sector]);
-      } catch (const std::exception&) {
-        job.sector_keys[sector].clear();  // fails as a key that does not load
-      }
-    }
-    if (read) {
-      // Block 1 must carry the shop's head name in bytes 1-16, and each block from 16 on must
-      // decipher to an amount; otherwise the read fails with that message.
-      job.check_block =
-          [shop = bill_.ShopHeadName, key = card_keys.CardBalanceKey](
-              int block, std::string_view data) -> std::optional<std::string> {
-        if (block == 1 && Chars(data, 1, 16) != shop) return "非本店用卡.";
-        if (block >= 16 && !BlockAmount(data, key)) return "读卡错误.";
-        return std::nullopt;
-      };
-    } else {
-      // A debit job needs card_ and debit_, which btnCardOkClick sets before calling here. It
-      // carries the serial and the old block read before, the new block, and whether the last try
-      // ended unseen.
-      job.card_serial = card_->serial;
-      job.balance_hex = card_->balance_block;
-      job.new_balance_hex = debit_->new_block;
-      job.accept_written = debit_->unconfirmed;
-    }
+    RfCardJob job = MakeRfJob(mode, bill_, card_keys);
+    // A debit job needs card_ and debit_, which btnCardOkClick sets before calling here.
+    if (!read) debit_->FillJob(*card_, job);
     platform::card::RfReader& reader =
         readers_ != nullptr && readers_->rf != nullptr ? *readers_->rf
                                                        : *own_rf_;
@@ -312,32 +405,8 @@
         std::make_unique<platform::card::TCardReadOpt>(reader, job, timing);
     FRfCardThread_->Resume();
   } else {
-    IcCardJob job;
-    job.mode = mode;
-    job.port_name = bill_.ic_port;
-    job.reader_key = card_keys.IcReaderKey;
-    if (read) {
-      job.check_field =
-          [shop = bill_.ShopHeadName](
-              const IcField& field,
-              std::string_view text) -> std::optional<std::string> {
-        if (field.offset == platform::card::kIcShopCode.offset &&
-            FromCard(text) != shop) {
-          return "非本店用卡!";
-        }
-        // A balance that is no number is no balance: the read fails.
-        if (field.offset == platform::card::kIcBalance.offset &&
-            !platform::money::ParseMoney(text)) {
-          return "读卡错误,重新读取!";
-        }
-        return std::nullopt;
-      };
-    } else {
-      job.card_no = card_->card_no;
-      job.balance = card_->balance_block;
-      job.new_balance = debit_->new_block;
-      job.accept_written = debit_->unconfirmed;
-    }
+    IcCardJob job = MakeIcJob(mode, bill_, card_keys);
+    if (!read) debit_->FillJob(*card_, job);
     platform::card::IcReader& reader =
         readers_ != nullptr && readers_->ic != nullptr ? *readers_->ic
                                                        : *own_ic_;
@@ -366,8 +435,7 @@
 }
 
 void CardReaderPage::Close() {
-  const bool debiting = FCardOptMode_ == static_cast<int>(RfCardMode::kDebit) ||
-                        FCardOptMode_ == static_cast<int>(IcCardMode::kDebit);
+  const bool debiting = FCardOptMode_ == DebitModeOf(FCardInputMode_);
   // A debit still running is waited for, so even a closed page books one that reached the card. A
   // debit already on the card but not yet booked gets one more booking attempt, and its result is
   // dropped.
@@ -392,8 +460,7 @@
   if (!state_.Timer1_enabled || thread == nullptr) return booked;
   state_.lblCardInfo = thread->status_text();
   if (!thread->finished()) return booked;
-  if (FCardOptMode_ == static_cast<int>(RfCardMode::kRead) ||
-      FCardOptMode_ == static_cast<int>(IcCardMode::kRead)) {
+  if (FCardOptMode_ == ReadModeOf(FCardInputMode_)) {
     try {
       ShowRead();
     } catch (const std::exception& error) {
@@ -416,43 +483,9 @@
     state_.btnCancel_enabled = true;
     return;
   }
-  auto card = std::make_unique<Card>();
-  // The RF card's fields sit at fixed byte ranges of numbered blocks. A block the read did not
-  // return gives empty fields, and a balance block that does not decipher reads as zero.
-  if (rf) {
-    const platform::card::RfCardOutcome read = FRfCardThread_->outcome();
-    const auto block = [&](int number) -> std::string_view {
-      const auto found = read.blocks.find(number);
-      return found != read.blocks.end() ? std::string_view(found->second)
-                                        : std::string_view();
-    };
-    card->branch_id = Chars(block(2), 7, 12);
-    card->card_no = Chars(block(4), 1, 6);
-    card->member_name = Chars(block(4), 7, 14);
-    card->phone = Chars(block(6), 1, 16);
-    card->guest_id = Chars(block(5), 1, 8);
-    card->password = Chars(block(5), 9, 14);
-    card->serial = read.serial;
-    card->balance_block = std::string(block(18));
-    card->balance = BlockAmount(card->balance_block, keys().CardBalanceKey)
-                        .value_or(Money());
-  } else {
-    const platform::card::IcCardOutcome read = FIcCardThread_->outcome();
-    const auto field = [&](const IcField& which) {
-      const auto found = read.fields.find(which.offset);
-      return found != read.fields.end() ? found->second : std::string();
-    };
-    card->branch_id = FromCard(field(platform::card::kIcBranchId));
-    card->card_no = FromCard(field(platform::card::kIcCardNo));
-    card->member_name = FromCard(field(platform::card::kIcMemberName));
-    card->phone = FromCard(field(platform::card::kIcPhone));
-    // The IC card carries no guest id; its card type names the payment.
-    card->guest_id = FromCard(field(platform::card::kIcCardType));
-    card->password = field(platform::card::kIcPsc);
-    card->balance_block = field(platform::card::kIcBalance);
-    card->balance =
-        platform::money::ParseMoney(card->balance_block).value_or(Money());
-  }
+  auto card = std::make_unique<Card>(
+      rf ? Card::FromRf(FRfCardThread_->outcome(), keys().CardBalanceKey)
+         : Card::FromIc(FIcCardThread_->outcome()));
   state_.lbGuestids = "会员卡号：" + card->card_no;
   state_.lbGuestNames = "会员姓名：" + card->member_name;
   state_.lbGuestPhones = "联系方式：" + card->phone;
@@ -539,9 +572,7 @@
        {"Card_ID", card_->card_no},
        {"Bill_ID", bill_.Bill_ID},
        {"CardType", FCardInputMode_},
-       {"OptType", FCardInputMode_ == kCardMethodRf
-                       ? static_cast<int>(RfCardMode::kDebit)
-                       : static_cast<int>(IcCardMode::kDebit)},
+       {"OptType", DebitModeOf(FCardInputMode_)},
        {"OldMoneys", card_->balance},
        {"ConsumeMoney", amount},
        {"ModMoneys", card_->balance - amount},
@@ -602,9 +633,7 @@
   }
   // debit_ must be set before StartReader, which takes the new block from it.
   debit_ = std::move(debit);
-  StartReader(FCardInputMode_ == kCardMethodRf
-                  ? static_cast<int>(RfCardMode::kDebit)
-                  : static_cast<int>(IcCardMode::kDebit));
+  StartReader(DebitModeOf(FCardInputMode_));
   return std::nullopt;
 }
 
